The colour checks judge a converted video frame by a single row at half its height, and the test picture looks the same at every height. A frame whose upper or lower part is wrong, or whose rows land in the wrong place, still passes. That matters because large frames are split by rows over several threads. Converted pictures, both from hand-made frames and from decoded files, should be judged from top to bottom, and misplaced rows should show up. Converting with one to four threads, or with the automatic choice, should give the same correct picture. The rendered output keeps its middle-row check.

The colour tests rest on `barMismatch()`, which samples eight points, one at the centre of each bar, all at `image.height() / 2`. For a 720-row image that is row 360 and no other. Whatever the conversion does above and below that row has no influence on the result.

The source picture hides the problem further. Both `barsPicture()` and the `sample` lambda in `barsFrame()` choose the colour from `x` alone, so every row of the test picture is identical. Even if more rows were read back, a row copied from the wrong height would carry the right colours, and so would a chroma line taken from the wrong part of its plane.

This is a real gap for this converter. `VideoFrameConverter::convert()` divides large frames by rows over a few threads, and its `threads` argument caps that number from 1 to 4, with 0 leaving the choice to the frame size. Mistakes in such a split fall on whole groups of rows: a part never written, a part written at the wrong offset, or a bad row at a seam. A single sampled row cannot detect most of these.

Two things are therefore needed together. The picture has to differ from top to bottom, and the check has to read it from top to bottom. Reading more rows of a uniform picture would find a part left unwritten but not a misplaced one. A varied picture read at one row would gain almost nothing.

I divide the height into five bands and shift the order of the bars by one from each band to the next. The shift reuses the eight known colours, so the encoder, the tolerance and the expected values need no new reasoning. Within any bar's column the five bands show five different colours, because the shifts modulo eight are 6, 7, 0, 1 and 2. Five is odd on purpose: the middle band has shift 0, so it keeps the bars in the order of `kBars`.

A random or gradient picture would also expose misplaced rows, but it would fit badly here. Subsampled chroma and lossy rounding would force a looser tolerance, and a failure message would say little. Flat cells let me keep the tolerance of 3 and name the bar and the row that went wrong.

The pattern lives in one place. `bandAt()` maps a row to its band, `bandColour()` gives the colour of a bar in a band, and `colourAt()` combines them for a pixel. `barsPicture()` and `barsFrame()` both use `colourAt()`, and the reading side uses the first two, so the picture and the expectation cannot drift apart. This does not weaken the test, since the converter has no part in any of them.

On the reading side I separate one row from the whole picture. `rowMismatch()` does what the present function does, for a given row, and `barMismatch()` applies it to the rows of the image from the first to the last. It skips rows close to a boundary between two bands, because shared chroma and the file encoder's chroma scaling can mix the two colours there. The margin is 8 rows on each side. In a 720-row image the first boundary lies at row 144, so rows 136 to 151 are skipped, while 135 and 152 are read. The top and bottom rows of the picture are no such boundary and are read.

Take a 1280x720 frame whose last quarter, rows 540 to 719, stays black. Today the check reads row 360, finds the eight colours there and passes. With the bands, row 540 lies in band 3, where bar 0 must show `kBars[1]`, which is (255,255,0). The image holds (0,0,0), the channel distance is 255 against a tolerance of 3, and the test fails with the bar, the row and both colours in its message.

Now take a misplaced part: row 20 of the same frame holds what belongs at row 200. Under the present lines both rows have the same content, so no check of any kind could tell them apart. With the bands, row 20 is in band 0 and its bar 0 must be `kBars[6]`, (0,0,255), while row 200 is in band 1 and its bar 0 is `kBars[7]`, (0,0,0). The difference in blue is 255, and the misplaced row is reported.

The thread count deserves a test of its own, because the frame path through the surface uses whatever count the converter picks. The new test converts with one thread, judges that picture against the known colours, and then requires 0, 2, 3 and 4 threads to give the same image exactly. Exact equality is fair because the converter uses integer arithmetic over the same planes. It also covers the rows near the band boundaries that the colour check skips.

For this test I choose layouts and heights that make the split awkward. NV12 with 722 rows does not divide evenly by three or four, and half of it is the odd number 361, so an even split would end on an odd row that shares its chroma line with its neighbour. Packed UYVY has 721 rows, which is safe because it has no vertically shared chroma. I keep planar 4:2:0 at the even height of 720, since library-allocated frames of that kind are unsuitable with an odd height. P010 at 1080 rows covers 16-bit samples on a larger frame.

The decoded files need the full check too, so `showsTrueColours()` first converts the frame with `VideoSurface::frameToImage()` and judges the result over its height. I test that the image is not null before that, because an image without rows would leave `barMismatch()` nothing to complain about. The description of pixel format, space and range moves into one string that both failure messages use, and the later one gets a "rendered: " prefix, as in the layout test.

The rendered output stays with its middle row, which for a grab of 360 rows is still row 180, and the shift of 0 there means the same colours are expected as now. The renderer has a warp overlay that is on by default and probably draws over part of the picture, so demanding exact colours over the whole widget would test the overlay as much as the frame. The rows of the picture itself are already settled by the check on the converted image.

@@ -1,11 +1,13 @@
 /*
  * Checks that video frames turn into pictures with the right colours, using eight colour bars
- * whose exact RGB values are known. The bars come either from barsFrame(), which encodes them into
- * mapped frames by hand, or from mp4 files made by ffmpeg and decoded by firstFrame(). The frames
- * then go through VideoSurface and VideoSurfaceRenderer, and barMismatch() reads the bars back
- * from the resulting image. One further test checks the choice of matrix and range without any
- * pixels, and the last one runs the file test again in a child process under another media
- * backend.
+ * whose exact RGB values are known. The order of the bars shifts by one from each band of rows to
+ * the next, so rows that land in another band show up as wrong colours. The bars come either from
+ * barsFrame(), which encodes them into mapped frames by hand, or from mp4 files made by ffmpeg and
+ * decoded by firstFrame(). The frames then go through VideoSurface, where barMismatch() reads the
+ * converted picture from top to bottom, and through VideoSurfaceRenderer, where rowMismatch()
+ * reads the middle row. Further tests compare the thread counts of the converter and check the
+ * choice of matrix and range without any pixels, and the last one runs the file test again in a
+ * child process under another media backend.
  */
 #include "OrvTest.h"
 
@@ -26,10 +28,39 @@
 
 namespace {
 
-// Full-intensity colour bars, left to right.
+// Full-intensity colour bars, left to right as the middle band shows them.
 const std::array<QRgb, 8> kBars{qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
                                 qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
 constexpr int kTolerance = 3;
+// The picture is divided into this many bands of rows. The number is odd, so that the row at half
+// the height lies inside a band and not on the edge between two.
+constexpr int kBands = 5;
+// Rows this close to the edge between two bands are not judged: shared chroma and the scaling in
+// the file encoder may mix the colours of both bands there.
+constexpr int kEdgeRows = 8;
+
+// The band that a row belongs to: for 720 rows, 0 to 143 give band 0 and 144 gives band 1.
+int bandAt(int y, int height)
+{
+    return std::min(kBands - 1, y * kBands / height);
+}
+
+// The colour of a bar in a band. Each band shifts the order by one more bar, and the middle band
+// has no shift. A column therefore shows a different colour in each of the bands.
+QRgb bandColour(int bar, int band)
+{
+    const int count = int(kBars.size());
+    return kBars[(bar + band + count - kBands / 2) % count];
+}
+
+// The colour of one pixel of the test picture.
+QRgb colourAt(int x, int y, const QSize &size)
+{
+    // At a width of 720 each bar is 90 pixels wide, so x = 89 gives bar 0 and x = 90 gives bar 1.
+    // With an odd width the bars differ by a pixel: for 721 the last column gives 5760 / 721 = 7.
+    const int bar = std::min(7, x * 8 / size.width());
+    return bandColour(bar, bandAt(y, size.height()));
+}
 
 // The largest of the three channel differences, so an error in one channel is not averaged away by
 // the other two. Alpha is ignored. (255,255,0) against (250,254,0) gives 5.
@@ -43,34 +74,51 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// Every bar's centre within the tolerance; the first miss in words.
-QString barMismatch(const QImage &image)
-{
+// Every bar's centre in one row within the tolerance; the first miss in words.
+QString rowMismatch(const QImage &image, int y)
+{
+    const int band = bandAt(y, image.height());
     for (int i = 0; i < int(kBars.size()); ++i) {
         // Bar i covers i/8 to (i+1)/8 of the width, so its centre lies at (2i+1)/16: for 1280
         // pixels that is x = 80 for bar 0 and x = 1200 for bar 7. Sampling there stays clear of
         // the bar edges, where shared chroma and scaling mix neighbouring colours.
-        const QRgb shown = image.pixel((2 * i + 1) * image.width() / 16, image.height() / 2);
-        if (channelDistance(shown, kBars[i]) > kTolerance)
-            return QStringLiteral("bar %1 shows %2, expected %3").arg(i).arg(rgbText(shown), rgbText(kBars[i]));
+        const QRgb shown = image.pixel((2 * i + 1) * image.width() / 16, y);
+        const QRgb expected = bandColour(i, band);
+        if (channelDistance(shown, expected) > kTolerance)
+            return QStringLiteral("bar %1 in row %2 shows %3, expected %4")
+                .arg(i)
+                .arg(y)
+                .arg(rgbText(shown), rgbText(expected));
     }
     // An empty text means that all eight bars matched; the callers test it with isEmpty().
     return {};
 }
 
-// The source picture for the ffmpeg files. It divides the width in the same way as barsFrame(), so
-// barMismatch() can judge both.
+// The whole height of a picture, apart from the rows next to a band edge; the first miss in words.
+QString barMismatch(const QImage &image)
+{
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // The first and the last row of the picture are no band edge, so they are judged too.
+        const int band = bandAt(y, height);
+        if (bandAt(std::max(0, y - kEdgeRows), height) != band
+            || bandAt(std::min(height - 1, y + kEdgeRows), height) != band)
+            continue;
+        const QString mismatch = rowMismatch(image, y);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
+// The source picture for the ffmpeg files. It takes its colours from colourAt(), as barsFrame()
+// does, so barMismatch() can judge both.
 QImage barsPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int x = 0; x < size.width(); ++x) {
-        // At a width of 720 each bar is 90 pixels wide, so x = 89 gives bar 0 and x = 90 gives bar
-        // 1. With an odd width the bars differ by a pixel: for 721 the last column gives 5760 /
-        // 721 = 7.
-        const QRgb colour = kBars[std::min(7, x * 8 / size.width())];
-        for (int y = 0; y < size.height(); ++y)
-            image.setPixel(x, y, colour);
-    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y, size));
     return image;
 }
 
@@ -141,10 +189,10 @@
     const int bytes = (tenBits || pixelFormat == F::Format_P016) ? 2 : 1;
     const int shift = tenBits ? 6 : (pixelFormat == F::Format_P016 ? 8 : 0);
     const int w = size.width(), h = size.height();
-    auto sample = [&](int x) { return encode(kBars[std::min(7, x * 8 / w)], kr, kb, encodeFull, bits); };
+    auto sample = [&](int x, int y) { return encode(colourAt(x, y, size), kr, kb, encodeFull, bits); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Yuv s = sample(x);
+            const Yuv s = sample(x, y);
             // Subsampled chroma is taken from the even column, and for 4:2:0 also the even row,
             // without averaging. With a width of 721 the last column, x = 720, is even and still
             // writes its own chroma sample at index 360, so a chroma row holds 361 samples.
@@ -215,7 +263,7 @@
     VideoSurface surface(0);
     surface.setImage(image);
     VideoSurfaceRenderer renderer;
-    // barMismatch() measures across the whole grabbed width, with bar centres from x = 40 to x =
+    // rowMismatch() measures across the whole grabbed width, with bar centres from x = 40 to x =
     // 600. The check therefore needs the picture to fill the widget, even for 720x576 sources with
     // a different shape; side borders would show up as a wrong first bar.
     renderer.resize(640, 360);
@@ -407,8 +455,50 @@
         QCOMPARE(image.size(), size);
         QString mismatch = barMismatch(image);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        mismatch = barMismatch(rendered(image));
+        const QImage shown = rendered(image);
+        mismatch = rowMismatch(shown, shown.height() / 2);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("rendered: ") + mismatch));
+    }
+
+    // The number of threads decides only who converts which rows, never
+    // what the picture looks like.
+    void threadCountsAgree_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelFormat");
+        using F = QVideoFrameFormat;
+        QTest::newRow("I420 720 rows") << QSize(1280, 720) << int(F::Format_YUV420P);
+        // 722 rows do not divide evenly by three or four, and an even split in two would end on
+        // the odd row 361, between two rows that share their chroma.
+        QTest::newRow("NV12 722 rows") << QSize(1280, 722) << int(F::Format_NV12);
+        // The packed layout has chroma in every row, so its height may be odd.
+        QTest::newRow("UYVY 721 rows") << QSize(1280, 721) << int(F::Format_UYVY);
+        QTest::newRow("P010 1080 rows") << QSize(1920, 1080) << int(F::Format_P010);
+    }
+    void threadCountsAgree()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, pixelFormat);
+        using F = QVideoFrameFormat;
+        const QVideoFrame frame = barsFrame(size, F::PixelFormat(pixelFormat), F::ColorSpace_BT709,
+                                            F::ColorRange_Video, 0.2126, 0.0722, false);
+        QVERIFY(frame.isValid());
+        // The picture from a single thread is judged by its colours first, so that the others are
+        // compared with something known to be right.
+        const QImage single = VideoFrameConverter::convert(frame, 1);
+        QCOMPARE(single.size(), size);
+        const QString mismatch = barMismatch(single);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // 0 leaves the number to the converter. The comparison is exact and takes in the rows at
+        // the band edges, which barMismatch() skips.
+        for (int threads : {0, 2, 3, 4}) {
+            const QImage image = VideoFrameConverter::convert(frame, threads);
+            QCOMPARE(image.size(), size);
+            QVERIFY2(image == single,
+                     qPrintable(QStringLiteral("threads = %1 differs from one thread: %2")
+                                    .arg(threads)
+                                    .arg(barMismatch(image))));
+        }
     }
 
     // What the converter does not read goes the library's way; nothing
@@ -498,6 +588,18 @@
 
         const QVideoFrame frame = firstFrame(file);
         QVERIFY2(frame.isValid(), "the media player gave no frame");
+        // The messages include what the backend declared for the frame, which separates a wrong
+        // conversion from an unexpected tag.
+        const QString declared = QStringLiteral("(%1, space %2, range %3)")
+                                     .arg(QDebug::toString(frame.pixelFormat()))
+                                     .arg(int(frame.surfaceFormat().colorSpace()))
+                                     .arg(int(frame.surfaceFormat().colorRange()));
+        // The converted picture is judged over its whole height before the renderer scales it. A
+        // null image has no rows to judge and has to be caught here.
+        const QImage converted = VideoSurface::frameToImage(frame);
+        QVERIFY2(!converted.isNull(), qPrintable(declared));
+        QString mismatch = barMismatch(converted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(mismatch, declared)));
         VideoSurface surface(0);
         // Unlike rendered(), which hands over a finished image, this passes the decoded frame
         // itself to the surface.
@@ -506,14 +608,8 @@
         renderer.resize(640, 360);
         renderer.setSurface(&surface);
         const QImage shown = renderer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString mismatch = barMismatch(shown);
-        // The message includes what the backend declared for the frame, which separates a wrong
-        // conversion from an unexpected tag.
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 (%2, space %3, range %4)")
-                                                    .arg(mismatch)
-                                                    .arg(QDebug::toString(frame.pixelFormat()))
-                                                    .arg(int(frame.surfaceFormat().colorSpace()))
-                                                    .arg(int(frame.surfaceFormat().colorRange()))));
+        mismatch = rowMismatch(shown, shown.height() / 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("rendered: %1 %2").arg(mismatch, declared)));
     }
 
     // The same files through the FFmpeg media backend, which declares no
